When a stored history file exists but cannot be read, for instance because something else holds it open, import and cleaning treat it as if it had no bars. They can then replace the file with only the imported bars, or with nothing, and the user's history is gone without any message.

A history that cannot be read completely must stay as it is and be reported. Import should stop there and name the file, as it does for a failed write. Cleaning should list the file among the failed paths and carry on. Importing into an instrument with no history file must still work, and export results should not change.

The problem starts in ReadStored. It returns a vector, and when SeriesFile::Open fails that vector is simply empty. The number that ReadAllBars returns is ignored as well. A caller therefore cannot tell a history without bars from a history that it failed to read. For a caller that only displays bars this is harmless, but import and cleaning go on to rewrite the same file from what they got.

Both callers try to guard themselves with BarCount, and that guard does not cover the case. BarCount is a separate call from the read, so the file can be available for the count and unavailable a moment later. SeriesFile opens files with exclusive access, so a second open fails while another one is active. The opposite order is just as bad for import. If BarCount reports 0 because it could not open the file, cur.merge is false, the stored bars are never read, and the instrument is handled as if it were new. I infer that BarCount gives 0 in that situation, but the fix should not depend on it.

Take a history with bars at times 1, 3 and 5, and an import that supplies 3 and 4. If the read fails after a positive BarCount, cur.stored is empty and cur.merge is true, so the merge has only 3 and 4 to work with and bars 1 and 5 are lost. With the new lines, ReadStored returns false, createFailed is set, failedPath holds the path, and the import returns before that file is touched. In cleaning, the same failed read currently hands CleanBars an empty vector, so Rewrite receives no bars and the history is emptied. With the new lines the path goes into failedPaths and the loop continues.

I make ReadStored return a bool and fill a vector passed by reference. SeriesFile already provides what is needed to decide: openError() says why an open failed, and SoundCount() says how many records the file really holds. Comparing the result of ReadAllBars with SoundCount() also catches a read that breaks off halfway, which would otherwise lose the unread bars. I do not use Problem() as a failure, because a damaged header can still leave sound records, and import and cleaning should go on working with those.

Two open errors must not count as failures. kMissing is the normal state for an instrument that has never had a history, and import has to create that file. kTooShort means the file is smaller than its header, so it holds no bar that could be lost. Both return true with an empty vector. Every other open failure, including kLocked, returns false.

Once the read is reliable, the separate BarCount check in these two callers is no longer useful. Import sets cur.merge from whether cur.stored holds anything, and cleaning skips an instrument whose bars are empty. Each decision then rests on the same read that supplies the bars, which closes the window between the two calls. A file whose header claims bars but which holds no sound record now counts as having none. Cleaning therefore leaves it alone instead of writing an empty history over it.

For reporting I use the result fields that exist. ImportResult documents createFailed as a history file that could not be written, with the import stopping there, and an unreadable history ends the same way for the user. CleanResult describes failedPaths as files left unchanged, which fits exactly. A new field would need a change to the header and to whoever prints these results. Export only reads histories and ExportResult has no field for this, so it ignores the return value and writes the bars it obtained, as it does today.

A test should hold a history open through a SeriesFile and run an import and a cleaning against it. The import should set createFailed and failedPath, the cleaning should list the path in failedPaths, and the file's bytes should be the same afterwards. Another case should import into an instrument without a file and see it created, so that kMissing never becomes an error.

@@ -109,12 +109,18 @@
   return SaveSeries(path, SeriesOf(period, bars), w.lastTime, w.writerValue);
 }
 
-// Returns an empty vector when the file cannot be opened.
-std::vector<KLineRecord> ReadStored(const std::string& path, int period) {
-  std::vector<KLineRecord> bars;
+// Replaces bars with the bars stored at path. A missing file, or one too short for its header,
+// holds no bars and is not a failure. Returns false when the file cannot be opened for any other
+// reason, such as a lock, or when fewer bars were read than it holds. A caller must not rewrite
+// the file then, because the bars that were not read would be lost.
+bool ReadStored(const std::string& path, int period, std::vector<KLineRecord>& bars) {
+  bars.clear();
   SeriesFile f(path, period);
-  if (f.Open(true)) f.ReadAllBars(bars);
-  return bars;
+  if (!f.Open(true)) {
+    const SeriesFile::OpenError e = f.openError();
+    return e == SeriesFile::OpenError::kMissing || e == SeriesFile::OpenError::kTooShort;
+  }
+  return f.ReadAllBars(bars) >= f.SoundCount();
 }
 
 }  // namespace
@@ -217,7 +223,9 @@
     const std::string path = SeriesPath(store, inst, req.period);
     // Instruments with no series path or an empty file write nothing, not even a header.
     if (path.empty() || BarCount(path, req.period) == 0) return;
-    std::vector<KLineRecord> bars = ReadStored(path, req.period);
+    // Export rewrites no history, so it goes on with whatever bars could be read.
+    std::vector<KLineRecord> bars;
+    ReadStored(path, req.period, bars);
     if (req.useRange)
       bars.erase(std::remove_if(bars.begin(), bars.end(), [&](const KLineRecord& b) { return !req.range.Holds(b.time); }),
                  bars.end());
@@ -414,12 +422,16 @@
       cur.inst = inst;
       cur.path = path;
       cur.declared = declared;
-      cur.merge = BarCount(path, req.period) > 0;
-      if (cur.merge) {
-        cur.stored = ReadStored(path, req.period);
-        // Reserve is capped so that a huge declared count cannot force a huge allocation.
-        cur.imported.reserve(static_cast<size_t>(std::min(declared, 1 << 20)));
+      // Writing without the stored bars would lose them, so an unreadable history ends the import
+      // just as a failed write does.
+      if (!ReadStored(path, req.period, cur.stored)) {
+        r.createFailed = true;
+        r.failedPath = path;
+        return r;
       }
+      cur.merge = !cur.stored.empty();
+      // Reserve is capped so that a huge declared count cannot force a huge allocation.
+      if (cur.merge) cur.imported.reserve(static_cast<size_t>(std::min(declared, 1 << 20)));
       continue;
     }
     if (!cur.inst) continue;
@@ -539,9 +551,15 @@
       const InstrumentInfo& inst = *m->instruments[static_cast<size_t>(i)];
       if (progress) progress({i + 1, n, Label(m.get(), inst)});
       const std::string path = SeriesPath(store, inst, period);
-      // Every instrument with bars is rewritten, even when cleaning drops nothing.
-      if (path.empty() || BarCount(path, period) == 0) continue;
-      std::vector<KLineRecord> bars = ReadStored(path, period);
+      if (path.empty()) continue;
+      std::vector<KLineRecord> bars;
+      // An unreadable history is recorded and left as it is; rewriting it would lose its bars.
+      if (!ReadStored(path, period, bars)) {
+        r.failedPaths.push_back(path);
+        continue;
+      }
+      // Every instrument whose bars were read is rewritten, even when cleaning drops nothing.
+      if (bars.empty()) continue;
       CleanedBars c = CleanBars(bars, period, rules, now);
       // A failed write is recorded and the loop goes on with the next instrument.
       if (!Rewrite(path, period, c.kept, c.writer)) {
